Writing a file whole goes through a temporary file in the same folder, and today the temporary name can be the only reason the write fails. If a killed run left its temporary file behind, a later run with the same process id and counter stops with "File exists". A name that is legal but close to the folder's length limit is refused with "File name too long", because the temporary name is longer still. Neither should prevent the output from being written. A name that is itself too long must still be refused when the file is opened.

The constructor of `WholeFile` builds one temporary name from a dot, the target's file name, `.part-`, the process id and a per-process counter. It opens that name once with `O_CREAT | O_EXCL`. Any failure goes into `openFailure_` and the object is finished. Two of the possible failures say nothing about the file the caller wants: they come only from the name chosen here.

The first is a collision. The counter starts at 0 in every process, so the name is unique among live processes on one machine but not over time. A run that is killed never reaches the destructor, and its temporary file stays. Process ids come round again, and in a container a program often gets the same small id at every start. Say process 7 was killed while writing `report.txt` as its first file, leaving `.report.txt.part-7-0`. The next process 7 asks for exactly that name, gets `EEXIST`, and reports "File exists". If it always writes its files in the same order, it fails this way at every start until somebody deletes the leftover.

The second is length. With process id 7 and counter 0, the dot and `.part-7-0` add 10 bytes to the file name. Where names may have 255 bytes, a target name of 250 bytes is legal, but its temporary name has 260 bytes and `open` answers "File name too long". The message is misleading too, since the name the caller gave is fine.

For the collision, I take the next counter value and try again for as long as `open` fails with `EEXIST`. In the example the second attempt opens `.report.txt.part-7-1`. I set no limit on the attempts: the counter moves on each time, so each leftover is met at most once and a folder holds finitely many of them. Any other error leaves the loop at once and is reported as it is now. Deleting the leftover instead would be tempting, but it is not safe. On a shared folder the same name may belong to a live process with the same id on another machine, so I leave such files alone.

`mkstemp` would also settle collisions, but it creates the file with mode 0600, whereas the present `open` passes 0666 and lets the umask decide. The finished file would then end up with different permissions after the rename. It would not help with the length either, because the template still has to fit. Keeping `open` and its flags avoids the first of these problems.

For the length, I ask `pathconf` for `_PC_NAME_MAX` of the target's folder rather than assume 255, because some file systems allow less. A relative name without a folder has an empty parent path, so in that case I ask about `"."`. If the answer is negative, there is no limit or it could not be determined, for instance because the folder is missing. The name then stays uncut and `open` gives the real reason. In the 250-byte example, the file name is cut to 245 bytes inside the temporary name, which then has exactly 255. The rename still goes to `file_`, which keeps its full name. Two long names that share their first 245 bytes do not clash, since the counter still tells them apart.

Two details of the cut matter. A target name that is itself over the limit must not be shortened: the temporary file would open, and the caller would learn of the problem only from `commit()`, after all the text was written. So a 256-byte name under a limit of 255 is left whole and `open` refuses it immediately, as it does today. The cut also must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. I therefore step back over continuation bytes until the cut falls before the start of a character.

For callers, the only difference is that `openFailure()` is empty in these two cases and the file gets written. Ordinary names still get the same temporary name at the first attempt, including the leading dot that keeps it from being read as a message. The header needs no change, since the naming can live in helpers local to this file.

Tests should put down leftovers for the current process id over a range of counter values, then check that the write succeeds and the leftovers keep their content. They should also write a name exactly at the folder's limit, one made of multi-byte characters, and one a byte over the limit, which must still fail through `openFailure()`. A missing folder should go on reporting its own error.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// `text` cut to at most `size` bytes, with no part of a UTF-8 character left at its end.
+std::string_view cut(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
 
 std::string writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
@@ -25,6 +33,29 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// The most bytes that a name in `folder` may have; npos if there is no limit or none is known.
+std::size_t longestName(const std::filesystem::path &folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// A temporary name in the folder of `file`, another one at each call.
+std::filesystem::path temporaryFor(const std::filesystem::path &file) {
+  static std::atomic<unsigned long> serial{0};
+  const std::filesystem::path folder = file.parent_path();
+  const std::string name = file.filename().string();
+  const std::string suffix =
+      ".part-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  const std::size_t added = 1 + suffix.size();
+  const std::size_t longest = longestName(folder);
+  std::string_view stem = name;
+  // A name too long for the file itself stays whole, so that open(2) refuses it at once
+  // and not the rename after all is written.
+  if (name.size() <= longest && added < longest) stem = cut(name, longest - added);
+  // A dot name, so that a folder of messages read later does not take it for one.
+  return folder / ("." + std::string(stem) + suffix);
 }
 
 }  // namespace
@@ -43,11 +74,13 @@
 }
 
 WholeFile::WholeFile(std::filesystem::path file) : file_(std::move(file)) {
-  static std::atomic<unsigned long> serial{0};
-  // A dot name, so that a folder of messages read later does not take it for one.
-  temporary_ = file_.parent_path() / ("." + file_.filename().string() + ".part-" +
-                                      std::to_string(getpid()) + "-" + std::to_string(serial++));
-  const int descriptor = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int descriptor = -1;
+  // A killed run may have left a file under the name, and process ids come round again: such
+  // a file is left alone, for it may be in use from another machine, and the next name tried.
+  do {
+    temporary_ = temporaryFor(file_);
+    descriptor = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EEXIST);
   if (descriptor < 0) {
     openFailure_ = reason(errno);
     temporary_.clear();
